Packages set aside for an update must stay named on the monitor's screen until the operator confirms the message. Today, the record written after a run drops their names in several cases. It does so when the earlier record says that the package was refused but is still pending, or that only its removal failed. It also does so when the earlier record is of the installation this run finished first, or of a package placed since that took over. Keep the names in those cases too, except a name that is the new record's own package. An installed update with no names left to tell should still clear the message.

The record in the installation folder is how the operator learns that the installer put a package aside. The monitor shows it until the operator confirms it, and the confirmation removes it. So a record that is still there when a run ends has not been confirmed, and whatever replaces it should not silently lose the packages it names. The present code accepts this principle, because `keepTold` merges the old `setAside` into the new record. What falls short is the choice of old records it looks at.

That choice is made in `unfinishedBefore`. It returns a record only when the record's outcome is exactly `Outcome::Unfinished` and its package equals the one package it is given. Both `keepTold` and the special case for an installed package in `keep` depend on it. Any record that fails either test is treated as if it named nothing.

The outcome test is too narrow. `RefusedPending` means that the package was refused and could not be set aside, so the next start judges it again. `InstalledUnfinished` means that every file is in place but the removal of the package failed. In both cases a later run normally meets the same package again and writes about it again. By then the packages pending beside it have already been moved away, so that later run has nothing of its own to say about them. The old record is the only place that still names them.

The package test is too narrow as well. A run can finish an installation that had begun and then take up a package placed since. The result then carries the newer package in `package` and the older one in `finishedFirst`, a field that `keep` does not consult. The opposite case also exists: the begun installation cannot be finished, the result is about that one, and the newer package is in `placedSince.package`. If an earlier run was cut after it had told ahead what it set aside for the newer package, the record on disk is under the newer package's name, and the comparison with `result.package` misses it.

A concrete input shows the first of these. The folder holds an `Unfinished` record of `newupdate.tar.gz` whose `setAside` is `newupdate.zip`. The next run finishes it and then installs `newupdate.rar`, so the result has outcome `Installed`, package `newupdate.rar`, `finishedFirst` `newupdate.tar.gz` and an empty `setAsideBeside`. Today `recordOf` gives nothing, `unfinishedBefore` compares `newupdate.tar.gz` with `newupdate.rar` and gives nothing either, and `keep` goes on to remove the record. The operator never learns about `newupdate.zip`. With the new code the record becomes an `Installed` one of `newupdate.rar` whose `setAside` is `newupdate.zip`.

A second input covers the outcome test. The record is `RefusedPending` for `newupdate.zip` with `newupdate.tar.gz` in `setAside`, and the next run refuses the package again and this time sets it aside. Today the new `Refused` record has an empty `setAside`, because the old outcome is not `Unfinished`. With the new code it names `newupdate.tar.gz`.

I put the outcome question into a small function, `staysToTakeUp`, with a switch over all outcomes, in the same style as `reasonOf`. It answers true for `Unfinished`, `RefusedPending` and `InstalledUnfinished`. The other three, `Refused`, `UnfinishedGone` and `Installed`, describe a package that is no longer waiting. A later package of the same name is then a different placing, so I leave those records to be replaced as they are today.

For the package question I collect the names that the result itself connects: `package`, then `finishedFirst` and `placedSince.package` when they are not empty. The emptiness check matters, because an empty string there means that there is no such package, and it should not match a record whose package name happens to be empty. The alternative would be to merge from any record, whatever its package. That is simpler, but it would carry names from a record that has nothing to do with the run, whereas the header describes a replaced record as giving way to the new one. Following only the links in the result is the smaller and better grounded step.

`keepTold` then takes the old record instead of reading it from the folder. `keep` needs that record in two places, to decide whether an installed package has something to tell and to merge into the record it writes, and today it reads the file twice in the installed case. Reading it once means that both decisions rest on the same content. The cost is that the read would also happen for a run that found nothing pending, so I return for `NothingPending` first. That outcome already ends in `return true` with the record untouched, so its result does not change.

Following the links across packages brings one new edge case. Suppose the record of `newupdate.tar.gz` names `newupdate.zip` as set aside, the operator places a fresh `newupdate.zip`, and the run finishes the first installation and then installs the second. A plain merge would say that `newupdate.zip` was installed and that `newupdate.zip` was set aside. Both are true of two different files, but on a screen they read as a contradiction. I therefore leave out a name equal to the new record's own package. If that leaves an installed package with no names at all, no record is written and the old message is cleared as it is now.

The part about a package placed since needs more care, because widening the choice of old record must not widen that part too. Today the `newer` fields are carried only from an `Unfinished` record to an `Unfinished` record of the same package. They describe what took over from one particular installation, so moving them under another package would be wrong. I keep the rule by testing the old outcome and the old package explicitly before those fields are copied, beside the existing tests on `newerPackage`.

`tellSetAside` uses the same lookup, but it is given one package and no result, so it asks for that package only. It still gains from the wider set of outcomes: when it writes ahead over a `RefusedPending` or `InstalledUnfinished` record of the same package, the names already told stay in. It does not learn of an installation finished earlier in the same run, so a record of that other package is still replaced at this point, as its header says. Changing that would need a wider contract with `InstallClaim`, and I leave it alone.

No stored format changes. The record uses the same outcomes and the same `setAside` list, and the merged list keeps its order: the run's own names first, then the earlier ones not already there. The list should stay short, because the names are those of the few package kinds, though how the encoder treats a list beyond its bound still has to be checked.

Tests should pin both examples above through `keep` followed by `UpdateOutcomeRecord::read`. They should also cover an `InstalledUnfinished` record followed by a plain installation of the same package, and a failed run whose `placedSince.package` matches the record on disk. Two negative cases matter just as much. A record of an unrelated package must still be cleared by an installation, and the fresh `newupdate.zip` case must end with no record at all. Finally, one test should confirm that the `newer` fields do not move from an `InstalledUnfinished` record to an `Unfinished` one.

@@ -1,6 +1,7 @@
 #include "settings/InstallOutcome.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace InstallOutcome {
 
@@ -8,6 +9,21 @@
 
 using UpdateOutcomeRecord::Outcome;
 using UpdateOutcomeRecord::Reason;
+
+// Whether a record of this outcome tells of a package that a later run takes
+// up again: what it names beside the package is then for that run to keep.
+bool staysToTakeUp(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unfinished:
+    case Outcome::RefusedPending:
+    case Outcome::InstalledUnfinished: return true;
+    case Outcome::Refused:
+    case Outcome::UnfinishedGone:
+    case Outcome::Installed: break;
+    }
+    return false;
+}
 
 // The reason the screen names for a run that could not finish, from the
 // kinds the run gave.
@@ -29,39 +45,60 @@
     return Reason::None;
 }
 
-// The record an earlier run left of an installation of `package` that it
-// did not finish, if any.
-std::optional<UpdateOutcomeRecord::Record> unfinishedBefore(const QString& folder, const QString& package)
+// The packages a run dealt with, whose earlier record its own one follows:
+// the one its result is of, the one it finished first, and the one placed
+// since that took over (the last two only where there is one).
+QStringList packagesOf(const PendingInstall::Result& result)
+{
+    QStringList packages;
+    packages << result.package;
+    if (!result.finishedFirst.isEmpty())
+        packages << result.finishedFirst;
+    if (!result.placedSince.package.isEmpty())
+        packages << result.placedSince.package;
+    return packages;
+}
+
+// The record still there of one of `packages` that was left to be taken up
+// again, if any.
+std::optional<UpdateOutcomeRecord::Record> leftBefore(const QString& folder, const QStringList& packages)
 {
     const UpdateOutcomeRecord::Found before = UpdateOutcomeRecord::read(folder);
-    if (before.state != UpdateOutcomeRecord::Found::State::Present || before.record.outcome != Outcome::Unfinished ||
-        before.record.package != package)
+    if (before.state != UpdateOutcomeRecord::Found::State::Present || !staysToTakeUp(before.record.outcome) ||
+        !packages.contains(before.record.package))
         return std::nullopt;
     return before.record;
 }
 
-// A record of the installation replaces the one an earlier run wrote of it
-// not finished: the packages set aside that one told stay told while the
-// operator has not confirmed it (the record is still there), and so, for an
-// installation still not finished, does what it told of a package placed
-// since (refused, or not installed), unless this run tells of one.
-void keepTold(const QString& folder, UpdateOutcomeRecord::Record* record)
-{
-    const std::optional<UpdateOutcomeRecord::Record> before = unfinishedBefore(folder, record->package);
-    if (!before)
+// The packages set aside that the record `before` told stay told in the one
+// that replaces it, while the operator has not confirmed it (it is still
+// there). A name that is the new record's own package is left out: a later
+// package of that name was taken up since.
+void keepSetAside(const UpdateOutcomeRecord::Record& before, UpdateOutcomeRecord::Record* record)
+{
+    for (const QString& name : before.setAside) {
+        if (name != record->package && !record->setAside.contains(name))
+            record->setAside << name;
+    }
+}
+
+// A record replaces the one `before`: the packages set aside stay told, and
+// so, for the same installation still not finished, does what it told of a
+// package placed since (refused, or not installed), unless this run tells
+// of one.
+void keepTold(const UpdateOutcomeRecord::Record& before, UpdateOutcomeRecord::Record* record)
+{
+    keepSetAside(before, record);
+    if (before.outcome != Outcome::Unfinished || before.package != record->package)
         return;
-    for (const QString& name : before->setAside) {
-        if (!record->setAside.contains(name))
-            record->setAside << name;
-    }
-    if (record->outcome != Outcome::Unfinished || !record->newerPackage.isEmpty() || before->newerPackage.isEmpty())
+    if (record->outcome != Outcome::Unfinished || !record->newerPackage.isEmpty() || before.newerPackage.isEmpty())
         return;
-    record->newerPackage = before->newerPackage;
-    record->newerSetAside = before->newerSetAside;
-    record->newerRefusal = before->newerRefusal;
-    record->newerDetail = before->newerDetail;
-    record->newerUnfinished = before->newerUnfinished;
-    record->newerReason = before->newerReason;
+    record->newerPackage = before.newerPackage;
+    record->newerSetAside = before.newerSetAside;
+    record->newerRefusal = before.newerRefusal;
+    record->newerDetail = before.newerDetail;
+    record->newerUnfinished = before.newerUnfinished;
+    record->newerReason = before.newerReason;
     qInfo().noquote() << "install: the update package" << record->newerPackage
                       << "placed since stays told beside" << record->package << "until the operator confirms it";
 }
@@ -106,20 +143,25 @@
 
 bool keep(const QString& folder, const PendingInstall::Result& result)
 {
+    // Nothing was taken up: a record still there waits for the operator.
+    if (result.outcome == PendingInstall::Outcome::NothingPending)
+        return true;
     QString error;
+    const std::optional<UpdateOutcomeRecord::Record> before = leftBefore(folder, packagesOf(result));
     std::optional<UpdateOutcomeRecord::Record> record = recordOf(result);
-    // A package installed whose earlier, unfinished run set packages aside
-    // tells them still.
-    if (!record && result.outcome == PendingInstall::Outcome::Installed) {
-        const std::optional<UpdateOutcomeRecord::Record> before = unfinishedBefore(folder, result.package);
-        if (before && !before->setAside.isEmpty()) {
-            record = UpdateOutcomeRecord::Record{};
-            record->outcome = Outcome::Installed;
-            record->package = result.package;
-        }
+    // A package installed tells still the packages that an earlier run set
+    // aside, for it or for the installation finished before it.
+    if (!record && before && result.outcome == PendingInstall::Outcome::Installed) {
+        UpdateOutcomeRecord::Record installed;
+        installed.outcome = Outcome::Installed;
+        installed.package = result.package;
+        keepSetAside(*before, &installed);
+        if (!installed.setAside.isEmpty())
+            record = installed;
     }
     if (record) {
-        keepTold(folder, &*record);
+        if (before)
+            keepTold(*before, &*record);
         if (UpdateOutcomeRecord::write(folder, *record, &error))
             return true;
         qCritical().noquote() << "install: the outcome cannot be kept for the monitor's screen:" << error;
@@ -127,8 +169,8 @@
     }
     if (result.outcome != PendingInstall::Outcome::Installed)
         return true;
-    // The update is in place: what an earlier run could not finish, or
-    // refused, is no longer to be told.
+    // The update is in place, with no package set aside left to tell: what
+    // an earlier run could not finish, or refused, is no longer to be told.
     if (UpdateOutcomeRecord::read(folder).state == UpdateOutcomeRecord::Found::State::None)
         return true;
     if (UpdateOutcomeRecord::remove(folder, &error)) {
@@ -146,7 +188,9 @@
     record.package = package;
     record.detail = QStringLiteral("the packages placed before it were set aside; the installation had not finished");
     record.setAside = setAside;
-    keepTold(folder, &record);
+    const std::optional<UpdateOutcomeRecord::Record> before = leftBefore(folder, QStringList{package});
+    if (before)
+        keepTold(*before, &record);
     QString error;
     if (UpdateOutcomeRecord::write(folder, record, &error))
         return true;
